The fake board's record of a register write shows just the low 16 bits of each value, so two 32-bit or 64-bit writes that differ higher up look identical in a test. Record those values in full, and leave the 8-bit and 16-bit texts as they are.

WriteToDevice assembles each value from its bytes into the uint64_t v, looping over Width(type), so v holds the complete value for all four register types. The loss happens afterwards: v is cast to uint16_t because FormatHex takes a 16-bit code. The recorded text still announces the full width through Transfer, so a record can claim a 32-bit transfer and show only half of it.

Take an rt32 write of 0x00010005 to register 5. Today it is recorded as "W32 5=5", exactly like a write of 0x00000005. With the full value it becomes "W32 5=10005". An rt16 write of 0x7FFF gives "W16 5=7FFF" before and after. The generator's registers use rt8 and rt16 writes, so its expected logs should stay valid, but a fake that hides the upper bits would let a wrong wide write pass a comparison.

I keep FormatHex as the formatter and build wider values from 16-bit groups in a small helper next to Transfer. A value up to 0xFFFF goes straight to FormatHex, so the narrow texts are the same by construction. Widening FormatHex itself is the wrong place, because it belongs to the generator and is declared for a 16-bit code. A separate hex formatter for all widths would also work, but it would have to reproduce the narrow format that existing logs are compared with.

The detail to get right is padding. FormatHex writes no leading zeros, so joining the groups 1 and 5 directly would give "15" for 0x00010005. Each group below the highest must therefore be filled to four digits, including a middle group of zero: 0x100000005 has to give "100000005". A test should pin down those two values, a zero written as rt32, which stays "0", and a write with a count of two, where the comma still separates complete values.

@@ -40,6 +40,16 @@
   std::string text(1, direction);
   text.append(std::to_string(8 * Width(type))).append(" ").append(std::to_string(reg));
   return text;
+}
+
+// Upper-case hex of a register value of any width, without leading zeros. FormatHex takes 16 bits,
+// so a wider value is joined from 16-bit groups.
+std::string HexValue(uint64_t v) {
+  std::string low = FormatHex(static_cast<uint16_t>(v));
+  if (v <= 0xFFFF) return low;
+  // Every group below the highest keeps its four digits: 0x00010005 gives 10005, not 15.
+  low.insert(low.begin(), 4 - low.size(), '0');
+  return HexValue(v >> 16) + low;
 }
 
 }  // namespace
@@ -96,7 +106,7 @@
     // Goes from the highest byte down, so the little-endian bytes FF 7F become 7FFF.
     for (int i = Width(type) - 1; i >= 0; --i) v = (v << 8) | bytes[n * Width(type) + i];
     if (n) text += ",";
-    text += FormatHex(static_cast<uint16_t>(v));
+    text += HexValue(v);
   }
   b.log.push_back(text);
 }
